When the recent files list holds two files with the same name in different folders, their entries in the submenu read alike apart from the number, so the user has to guess which one to open. Such entries should also show the folder each file is in. An entry whose file name occurs once in the list should keep the short text it has today.

SetRecentFiles builds each entry's text from the entry number and QFileInfo(F).fileName(), so the folder never reaches the text. For "/work/a/task.xml" and "/work/b/task.xml" the present lines give "&1 task.xml" and "&2 task.xml". For display, the full path goes only into the tool tip and the status tip. QMenu does not show action tool tips unless that is turned on, and a status tip needs a status bar and a hover over each entry. Task files probably get similar names in different project folders, so this clash is an ordinary case.

I want the folder in the text only where it settles an ambiguity. Putting the full path in every entry would also work, but it would make the whole submenu wide and change entries that are already clear. Showing just the last folder name would be shorter, yet "/work/a/in/task.xml" and "/work/b/in/task.xml" would still look the same. The complete folder path separates them, and I accept a longer entry in that case. I write it with native separators, as the tool tip already does.

The decision needs the whole list, so a small local function takes the path and the list and returns the caption. It looks for a different path with an equal file name. The same path occurring twice does not count as a clash, because its folder would distinguish nothing. The comparison is exact, so "Task.xml" and "task.xml" keep their short texts, which already differ. The scan runs once per entry, which is quadratic, but a recent files menu is short enough that a separate table of name counts is not worth having.

The doubling of '&' now has to cover the folder as well as the file name, since a folder such as "/r&d" would otherwise lose its ampersand and gain a stray mnemonic. I therefore apply the replacement to the finished caption, before the numbered prefix with its own '&' goes in front. Percent signs in paths also need care: the two-argument form of arg fills the name and folder in one pass, so a "%2" inside a file name is not taken for a placeholder. The comment about doubling speaks only of the file name, so it has to change too.

With the new lines the two example paths give "&1 task.xml (/work/a)" and "&2 task.xml (/work/b)" on a system with forward slashes, while a lone "/work/a/a&b" still gives "&1 a&&b". A test should pin down both results, plus a list where a third, unique name stays short beside a clashing pair. It should also cover a clashing file in a folder with '&' in its name, and a later call in which the clash is gone and the short text returns. The tips keep the full path, and F remains the value captured for the signal.

@@ -15,6 +15,29 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The text that names AFile in the recent-files submenu: the file name alone, or the file name
+// and its folder when a different path in AFiles ends in the same file name. The folder is given
+// in full, because the last folder names of two paths can be equal as well.
+QString RecentCaption(const QString &AFile, const QStringList &AFiles)
+{
+    const QFileInfo Info(AFile);
+    const QString Name = Info.fileName();
+    const bool Ambiguous =
+        std::any_of(AFiles.cbegin(), AFiles.cend(), [&AFile, &Name](const QString &AOther) {
+            return AOther != AFile && QFileInfo(AOther).fileName() == Name;
+        });
+    if (!Ambiguous)
+        return Name;
+    // Both values go in with one arg call, so a '%' in the name is not read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(Name, QDir::toNativeSeparators(Info.path()));
+}
+
+} // namespace
 
 // Parented to the window, so this object is destroyed with the window whose menus it points at.
 TMainMenus::TMainMenus(QMainWindow &AWindow, TMainActions &AActions) : QObject(&AWindow)
@@ -80,12 +103,13 @@
     // clear() drops the previous entries together with the menu-owned actions and their lambdas,
     // so entries do not pile up across calls.
     RecentMenu->clear();
-    // Entries are numbered from 1 as mnemonics, and a '&' in the file name is doubled so it shows
-    // as text rather than as a shortcut. For example, "a&b" at index 0 reads "&1 a&&b".
+    // Entries are numbered from 1 as mnemonics, and a '&' in the file name or folder is doubled so
+    // it shows as text rather than as a shortcut. For example, "a&b" at index 0 reads "&1 a&&b".
     for (int I = 0; I < AFiles.size(); ++I) {
         const QString &F = AFiles[I];
-        QAction *A = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(I + 1).arg(
-            QFileInfo(F).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString Caption = RecentCaption(F, AFiles);
+        Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *A = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(I + 1).arg(Caption));
         A->setToolTip(QDir::toNativeSeparators(F));
         A->setStatusTip(QDir::toNativeSeparators(F));
         // F is captured by value, so the signal carries the path even after FRecent is replaced.
